The close-to-journal-entry benchmark reports only one averaged time, so a single slow filing disappears among the quick ones. Also report the first, fastest, median and slowest filing of the run beside the average, so that an occasional delay or slow start can be seen.

BM_CloseToJournalEntry times each filing with a QElapsedTimer and passes the value straight to state.SetIterationTime. Nothing else keeps it, and Google Benchmark turns manual times into one mean per iteration. A user who drops a single invoice feels the time of that one filing, not the mean, so the individual times are worth having. Suppose nine filings take 1100 ms and one takes 2100 ms. The present lines lead to a reported 1200 ms, a time that no filing took. With the individual times kept, the same run also shows 1100 ms as fastest, 1100 ms as median and 2100 ms as slowest.

I collect the times in a QList<double> and publish four values through state.counters after the loop. Benchmark repetitions with the library's own statistics would be the other route. However, every repetition calls the function again and so builds a new Setup, which means that each sample comes from a freshly started driver instead of one that keeps running. The counters leave the measurement as it is. I read the timer once per iteration and use that reading for both SetIterationTime and the list, so the mean and the counters describe the same samples. SetIterationTime still receives seconds, while the list holds milliseconds.

The first filing gets its own counter because it may carry work that is done only once, such as loading something on first use. Its value has to be taken before the list is sorted, since the order is lost afterwards. For an even number of samples the median is the average of the two middle ones: with ten samples these are at indexes 4 and 5. For an odd number, both index expressions give the same element. The list is not empty after the loop, because an iteration appends its time even when the wait runs out. Such a run is already marked with SkipWithError, so its figures should not be taken as results.

std::sort needs <algorithm>, which BenchSupport.h already includes. The check of the latest journal entry still follows the loop unchanged. There is no separate test to write for a benchmark, but a run should show fastest no greater than median, median no greater than slowest, and both the first time and the mean between fastest and slowest.

@@ -152,6 +152,8 @@
     }
     QTemporaryDir staging;
     int number = 0;
+    // Every iteration's time in the order they ran, for the counters beside the mean.
+    QList<double> timesMs;
     for (auto _ : state) {
         ++number;
         const QString rendered = staging.filePath(QStringLiteral("r%1.pdf").arg(number));
@@ -172,8 +174,20 @@
         // limit.
         if (!QTest::qWaitFor([&] { return setup.store->count(Store::Model::journalEntry) > before; }, 30000))
             state.SkipWithError("not filed");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3);
+        timesMs.append(elapsedMs);
+    }
+    // The reported time is the mean, in which one slow filing hardly shows. The first filing
+    // stands by itself, as it may carry work that is done only once.
+    state.counters["first_ms"] = timesMs.first();
+    std::sort(timesMs.begin(), timesMs.end());
+    const qsizetype samples = timesMs.size();
+    state.counters["fastest_ms"] = timesMs.first();
+    // Of an even number of times, the median lies halfway between the two middle ones.
+    state.counters["median_ms"] = (timesMs.at((samples - 1) / 2) + timesMs.at(samples / 2)) / 2.0;
+    state.counters["slowest_ms"] = timesMs.last();
+
     // Only the latest entry is checked, once after all the iterations.
     const JournalEntry last = setup.store->journal(1).first();
     if (last.status() != JournalEntry::Status::done)
